Starting a propagation recording repeats itself. The branches for a file that cannot be replaced and one that cannot be created each empty the id label, build nearly the same warning and return false. Optional label callbacks are checked in several different ways, and the header's time falls back to a value that is always empty when it is needed. Please simplify this so that the failure handling and the callback checks are each written once and cannot drift apart. Message texts, titles, icons, label contents, return values and the order of receiver reads and callbacks must stay as they are.

BeginPropagationRecording has two ways to fail on a file. When old.remove() fails, it empties labels.savez, tells a warning under kTitle and returns false. When st.recording.start() fails, it does the same three things. The two warnings differ in a single word, "replaced" or "created", and in where the error text comes from. Anyone who rewords one, or adds a step to the failure handling, has to remember the other.

The optional callbacks in RecordingLabels are handled unevenly as well. A local lambda called set guards the label setters, but the text sources are guarded by hand with conditional expressions, twice for utcText and once for station. A second lambda, abandoned, wraps a check that is made in one place only. None of this is wrong, but a reader has to work through three idioms to learn that a missing callback simply does nothing or gives an empty text.

One of those conditionals is misleading. The header takes labels.utcText() when the callback exists and utc otherwise. But utc itself comes from the same test, so whenever utcText is missing, utc is an empty QString. The fallback looks as if it reuses the earlier clock reading, yet it can only ever supply an empty text. Reading the source through one function that returns an empty text when there is no callback says the same thing honestly.

I put four small functions in the anonymous namespace, beside the titles. setLabel replaces the set lambda, and textOf does the same job for the text sources. tellWarning shows a text under kTitle with the Warning icon. failStart empties the id label, builds the message from the name, the differing word and the error, and returns false. The setter has to move out of BeginPropagationRecording because failStart needs it too. The abandoned lambda goes, and its condition stands directly at the check it serves.

I considered keeping the failure code as another lambda inside BeginPropagationRecording, which could capture labels, prompter and name and so take fewer arguments. That would put a third lambda at the top of a function whose main interest is the order of its steps, and EndRecordingWithMessage could not share the warning call. I also considered merging the removal and the start into one step with one error text, but the listener should still learn whether the old file could not be replaced or the new one could not be created. Passing just the differing word keeps both messages and both places of failure.

Order matters more than brevity here. The time for the date label is read before the first ReadFrequency, and the station is asked for before the header's own time. I therefore keep utc and station as named variables. If textOf(labels.station) and textOf(labels.utcText) were both written as arguments of recordingHeader, C++ would not fix which of them runs first. The abandoned check stays after the header is built and before EndPropagationRecording, so a window that has closed by then still leaves the running recording and the old file alone.

Take the name pan_ab12.txt and a removal that fails with the error text "Permission denied". The present lines empty the id label and show "The file pan_ab12.txt cannot be replaced:", a line break, then "Permission denied", and return false. With failStart the pieces are "The file ", the name, " cannot be ", "replaced", a colon with the line break, and the error, which join to the same text under the same title and icon. With "created" and the error filled in by start(), the other message comes out unchanged in the same way.

For the missing callback, suppose RecordingLabels has no utcText. Today utc is empty, the date label becomes " UTC", and recordingHeader receives an empty time. Through textOf both readings are empty again, so the label and the header argument are the same as before. When utcText is present, it is still called twice, once for the label and once for the header, so the header can still carry a later minute than the label.

One detail does shift: old.errorString() is now evaluated before the id label is emptied, because it is an argument of failStart. The QFile is local to that block and the label setter has no access to it, so the text cannot change in between. EndRecordingWithMessage only swaps its direct tell call for tellWarning, with the same text.

Callers need no change, since every signature they use stays the same. Existing tests should pass untouched. A test that pins this down should make each file step fail in turn and compare the whole prompt text, the title, the Warning icon, the emptied id label and the false result. A start with RecordingLabels left entirely empty would be a useful companion, because it exercises every missing callback at once.

@@ -21,6 +21,32 @@
 namespace {
 const QString kSaveTitle = QStringLiteral("Save File");
 const QString kTitle = QStringLiteral("Propagation");
+
+// A label the window does not supply is skipped.
+void setLabel(const std::function<void(const QString&)>& label, const QString& text) {
+    if (label) label(text);
+}
+
+// A text the window does not supply is empty.
+QString textOf(const std::function<QString()>& source) {
+    return source ? source() : QString();
+}
+
+// Every message under the monitor's own title is a warning.
+void tellWarning(Prompter& prompter, const QString& text) {
+    prompter.tell(kTitle, text, PromptIcon::Warning);
+}
+
+// A start that fails on its file: the id label is emptied again, then the listener is told what
+// could not be done to the file ("replaced" or "created") and why. Returns false, the result of
+// the failed start.
+bool failStart(const RecordingLabels& labels, Prompter& prompter, const QString& name, const QString& done,
+               const QString& error) {
+    setLabel(labels.savez, QString());
+    tellWarning(prompter, QStringLiteral("The file ") + name + QStringLiteral(" cannot be ") + done +
+                              QStringLiteral(":\n") + error);
+    return false;
+}
 }  // namespace
 
 // A name not yet in the folder passes without a question.
@@ -40,27 +66,23 @@
 
 bool BeginPropagationRecording(PropagationState& st, const QString& folder, const QString& name, Prompter& prompter,
                                Receiver& rx, const RecordingLabels& labels) {
-    auto set = [](const std::function<void(const QString&)>& f, const QString& text) {
-        if (f) f(text);
-    };
     // Keeps the path as found on disk, since its letter case may differ from the name given; the
     // removal below needs that path.
     const std::optional<QString> existing = textfile::findInFolder(folder, name);
-    auto abandoned = [&] { return labels.abandoned && labels.abandoned(); };
-    set(labels.savez, fileId(name));
+    setLabel(labels.savez, fileId(name));
     // This reading serves the label only. The header takes the time afresh after the second
     // frequency read, so the two can differ.
-    const QString utc = labels.utcText ? labels.utcText() : QString();
-    set(labels.freq, numtext::format(rx.ReadFrequency(), u"00000.00"));
-    set(labels.date, utc + QStringLiteral(" UTC"));
+    const QString utc = textOf(labels.utcText);
+    setLabel(labels.freq, numtext::format(rx.ReadFrequency(), u"00000.00"));
+    setLabel(labels.date, utc + QStringLiteral(" UTC"));
 
     // The header's frequency is read from the receiver again.
     const double kHz = rx.ReadFrequency();
-    const QString station = labels.station ? labels.station() : QString();
-    const QStringList header = recordingHeader(labels.utcText ? labels.utcText() : utc, kHz, station);
+    const QString station = textOf(labels.station);
+    const QStringList header = recordingHeader(textOf(labels.utcText), kHz, station);
     // The window went while the receiver was read: no recording, and the
     // old file stays.
-    if (abandoned()) return false;
+    if (labels.abandoned && labels.abandoned()) return false;
     // Must come before the removal: the recording still on may be writing to the very file that is
     // to be replaced.
     EndPropagationRecording(st);
@@ -69,21 +91,11 @@
         QFile old(*existing);
         // On failure the id label is emptied again, but the earlier recording has already ended by
         // now.
-        if (!old.remove()) {
-            set(labels.savez, QString());
-            prompter.tell(kTitle,
-                          QStringLiteral("The file ") + name + QStringLiteral(" cannot be replaced:\n") +
-                              old.errorString(),
-                          PromptIcon::Warning);
-            return false;
-        }
+        if (!old.remove()) return failStart(labels, prompter, name, QStringLiteral("replaced"), old.errorString());
     }
     QString error;
     if (!st.recording.start(QDir(folder).filePath(name), name, header, &error)) {
-        set(labels.savez, QString());
-        prompter.tell(kTitle, QStringLiteral("The file ") + name + QStringLiteral(" cannot be created:\n") + error,
-                      PromptIcon::Warning);
-        return false;
+        return failStart(labels, prompter, name, QStringLiteral("created"), error);
     }
     return true;
 }
@@ -107,8 +119,7 @@
 bool EndRecordingWithMessage(PropagationState& st, Prompter& prompter) {
     const std::optional<QString> text = EndPropagationRecording(st);
     if (!text) return false;
-    prompter.tell(kTitle, QStringLiteral("The Propagation data is now\nsaved to the file ") + *text,
-                  PromptIcon::Warning);
+    tellWarning(prompter, QStringLiteral("The Propagation data is now\nsaved to the file ") + *text);
     return true;
 }
 
